The query fuzzer only feeds Uri::parseQuery builders that are expected to accept the start and end of the sequence. Its documented promise to return false when the builder refuses to begin or end is therefore never exercised. For each input, the fuzzer should also refuse begin, beginObject and end, one per run, and abort if the parse reports success or keeps calling the builder after the refusal.

The last check in LLVMFuzzerTestOneInput parses the query into a DynamicObjectBuilder and compares the result with parsed, the result of an earlier parse. That catches two builders leading to different answers, but it says nothing about a builder that says no. The header of Uri states that parseQuery returns false when the builder refuses to begin or end, and the header of AbstractObjectBuilder states that a false result stops the producer. A fresh DynamicObjectBuilder on an empty object has no evident reason to refuse either call, so an error in that path would probably go unnoticed here.

Take the input "a=1". Today, if parseQuery ignored the result of end, it would return true for both builders, the comparison with parsed would hold, and the function would return 0. With the new loop, the run that refuses end would get true from parseQuery and abort. Now take "=x", whose only pair has an empty key and is left out according to the header. No value is written, yet the object is still begun and ended, so the three refusals apply to it just as they do to "a=1".

I derive RefusingChecker from SequenceChecker instead of writing a separate builder, so the refusing runs keep the existing checks on keys and values. The refused call does not reach the base class, so the base state stays where it was before the call. If the producer carries on with a later call, SequenceChecker should find the wrong state and abort. A repeat of the refused call itself would not be caught that way, so refuses aborts when refusalSeen is already set. A flag inside SequenceChecker would also work, but it would mix refusal into the checker that the accepting run relies on.

The loop requires two things of each run: parseQuery returns false, and hasRefused is true. The second matters because a query that does not parse to its end returns false anyway, and the result alone would then not show that the refused call was ever made. The expected result is false whatever parsed holds, so the loop does not use parsed. I leave endObject out: the header speaks of refusing to begin or end, and whether that wording includes endObject is not settled there. The case for beginObject is firmer, because the URI code tests begin and beginObject together in one condition.

Each input now costs three more parses, which is acceptable for texts as short as fuzz inputs usually are. The refusals are fixed for every input instead of being chosen from its bytes, so the whole text stays the query and an existing corpus keeps its meaning. The call sequence and result checks that are there now stay as they are, and the fuzzer itself is the test, so nothing else has to change with it.

@@ -75,6 +75,37 @@
     unsigned int keys = 0;
 };
 
+// Refuses one call that opens or closes the sequence. The state then stays where it was, so that any
+// other call after the refusal aborts in SequenceChecker; the same call again aborts here.
+class RefusingChecker : public SequenceChecker {
+public:
+    enum Call { Begin, BeginObject, End };
+
+    explicit RefusingChecker(Call refused) : refused(refused) {}
+
+    bool begin() override { return !refuses(Begin) && SequenceChecker::begin(); }
+    bool beginObject() override { return !refuses(BeginObject) && SequenceChecker::beginObject(); }
+    bool end() override { return !refuses(End) && SequenceChecker::end(); }
+
+    bool hasRefused() const { return refusalSeen; }
+
+private:
+    bool refuses(Call call)
+    {
+        if (call != refused) {
+            return false;
+        }
+        if (refusalSeen) {
+            std::abort();
+        }
+        refusalSeen = true;
+        return true;
+    }
+
+    Call refused;
+    bool refusalSeen = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +125,14 @@
     if (Uri::parseQuery(query, length, builder) != parsed) {
         std::abort();
     }
+
+    // A refusal to begin or end makes the result false, whether or not the text parses.
+    const RefusingChecker::Call calls[] = {RefusingChecker::Begin, RefusingChecker::BeginObject, RefusingChecker::End};
+    for (const RefusingChecker::Call call : calls) {
+        RefusingChecker refusing(call);
+        if (Uri::parseQuery(query, length, refusing) || !refusing.hasRefused()) {
+            std::abort();
+        }
+    }
     return 0;
 }
